Simplify how the sync state is read and saved, without changing what either does. Today each failure found while loading or saving the state repeats the same steps for handing back its reason. The layout of a stored card is also spelled out twice, in the middle of the load loop and in the middle of the save loop, so a change to one can easily miss the other. We want the failure handling stated once and the two halves of the card layout easy to compare. Saved files, error texts and results must stay exactly as they are.

The behaviour of `readSyncState` and `writeSyncState` is right as it stands; the trouble is how much of their text is repetition. Two things are mixed into the control flow: the handing back of a failure reason, and the translation between a `StoredCard` and its JSON object. I want both functions to read as a sequence of steps, with those two details moved out.

The failure handling is the plainer case. Six places assign to `*error` and then return false: the refusal from `platform::checkInputFile`, the failed `open`, the oversized file, the wrong format, the card without href, and the folder that cannot be made. The two statements always belong together. If someone adds a check and forgets the assignment, the caller gets false with no reason; if they forget the return, a damaged file is read further. Nothing in the present form ties the two together.

The card layout is the more important case, because it concerns saved data. The save loop builds an object with `href`, `etag`, `base` and `card`, while the load loop picks `etag`, `card` and `base` out again in a different function. The encodings have to match as well: `toBase64` on one side needs `fromBase64` on the other, and `QString::fromUtf8` for the ETag needs `toUtf8`. A misspelt name in either place would still compile, and the value would silently come back empty or false. To check that the two agree, I have to jump between two functions and skip unrelated code.

So I add three small functions to the anonymous namespace, below the constants. `fail` stores the reason and returns false, so a failing check becomes one return statement. `cardToJson` builds the object for one card, and `cardFromJson` directly below it reads the same members back. They stay private to this source file, so the header does not change.

I consider letting `fail` take the bare message and call `QCoreApplication::translate` itself, which would shorten the calls further. I decide against it for two reasons. Qt's `lupdate` collects messages from `translate` calls with literal arguments, so a message that only passes through a helper would drop out of the translations unless it were marked separately. Also, two of the reasons are not our own messages at all: one comes from `checkInputFile` and the other from `file.errorString()`. Taking a finished `QString` suits every case, and the literal `carddav::state` context stays beside each message.

Another option is to name every JSON member with a constant. That would guard against a misspelling, but it would not keep the encodings in step, and it would touch many lines that are clear already. With the two conversions next to each other, the three names they share can be compared at a glance, so I leave the literals as they are.

The href needs a decision, because it is the key of `state->cards` and not a member of `StoredCard`. `cardToJson` therefore takes it as a separate argument and writes it into the object. On the way back, the load loop keeps reading it and keeps refusing an empty one before any conversion happens. `cardFromJson` then has no failure of its own and can simply return a value. Its comment says that the href is left to the caller, so the asymmetry is not mistaken for an oversight.

Consider an entry with href `/book/1.vcf`, no `etag`, no `base`, and `card` set to `QUJD`. At present the loop creates the map entry and fills it in place: the ETag is empty, the bytes are `ABC`, and `base` is false. With `cardFromJson` the same three conversions fill a local `StoredCard`, which is then assigned to `state->cards[href]`, and the result is the same. If the entry has no href at all, both forms return false with "the sync state is damaged (a card without href)", and cards accepted earlier in the loop remain in `state->cards`.

Repeated hrefs deserve a look, because filling in place and assigning a whole value can differ. If two entries share an href and only the first has `base` set to true, the present code still assigns all three members for the second entry, so `base` ends as false. The whole-value assignment also ends with false, so the later entry wins as before. It is slightly sturdier too: if `StoredCard` gains a member that the reader does not set, a value from the earlier entry cannot linger.

The error texts need the same care. For the oversized file, `kMaxStateFile >> 20` is 512, so the reason stays "the sync state is larger than 512 MB", and the size check still comes before `readAll`. The folder message still receives `QFileInfo(path).absolutePath()`. `fail` writes to `error` only when it is called, so a successful load leaves the caller's string alone, as it does now. The sync driver and the command-line tool both pass the address of a `QString` and test the returned bool, and neither has to change.

The saved file must not change either, since existing state files have to load. `cardToJson` uses the same four member names and the same conversions, and `kFormat` stays at 1 because the layout is the same. The remark about why the bytes are base64 moves with the code it explains, and so does the one about a missing `base` or `etag`. Left in the loops, they would describe code that is no longer there.

A test should pin the round trip: save a state holding one card whose bytes are not valid UTF-8 and whose `base` is true, and another with `base` false, then load it and compare the hrefs and all three members. A second should load hand-written JSON with a repeated href, and with `etag` and `base` missing. A third should check the reason as well as the false result for a wrong format number and for a card without href. All of these hold for the present code too, which is what I want from tests that guard a refactoring.

@@ -24,6 +24,34 @@
 // Written into every file and required on reading; raising it makes older files fail to load.
 constexpr int kFormat = 1;
 constexpr qint64 kMaxStateFile = 512LL * 1024 * 1024;
+
+// Hands the reason to the caller and returns false, so that a failed check is one statement.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// One entry of the "cards" array. The card's bytes go as base64: they must come back exactly,
+// whatever their encoding.
+QJsonObject cardToJson(const QString& href, const StoredCard& card)
+{
+    return QJsonObject{{QLatin1String("href"), href},
+                       {QLatin1String("etag"), QString::fromUtf8(card.etag)},
+                       {QLatin1String("base"), card.base},
+                       {QLatin1String("card"), QString::fromLatin1(card.bytes.toBase64())}};
+}
+
+// Reads back what cardToJson wrote, except the href, which is left to the caller. A missing "base"
+// reads as false, and a missing "etag" as empty.
+StoredCard cardFromJson(const QJsonObject& o)
+{
+    StoredCard card;
+    card.etag = o.value(QLatin1String("etag")).toString().toUtf8();
+    card.bytes = QByteArray::fromBase64(o.value(QLatin1String("card")).toString().toLatin1());
+    card.base = o.value(QLatin1String("base")).toBool();
+    return card;
+}
 } // namespace
 
 QString stateFilePath(const QString& folder, const QString& url, const QString& user)
@@ -45,21 +73,16 @@
         return true;
     // A non-empty string from checkInputFile is the reason the file is refused, and it is passed
     // on as the error.
-    if (const QString why = platform::checkInputFile(path); !why.isEmpty()) {
-        *error = why;
-        return false;
-    }
+    if (const QString why = platform::checkInputFile(path); !why.isEmpty())
+        return fail(error, why);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kMaxStateFile) {
-        *error =
-            QCoreApplication::translate("carddav::state", "the sync state is larger than %1 MB")
-                .arg(kMaxStateFile >> 20);
-        return false;
+        return fail(error, QCoreApplication::translate("carddav::state",
+                                                       "the sync state is larger than %1 MB")
+                               .arg(kMaxStateFile >> 20));
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
@@ -68,9 +91,9 @@
     // refused like another version.
     if (parseError.error != QJsonParseError::NoError ||
         root.value(QLatin1String("format")).toInt() != kFormat) {
-        *error = QCoreApplication::translate("carddav::state",
-                                             "the sync state is damaged or of another version");
-        return false;
+        return fail(error,
+                    QCoreApplication::translate("carddav::state",
+                                                "the sync state is damaged or of another version"));
     }
     state->account = root.value(QLatin1String("account")).toString();
     state->collection = root.value(QLatin1String("collection")).toString();
@@ -81,15 +104,11 @@
         const QJsonObject o = v.toObject();
         const QString href = o.value(QLatin1String("href")).toString();
         if (href.isEmpty()) {
-            *error = QCoreApplication::translate("carddav::state",
-                                                 "the sync state is damaged (a card without href)");
-            return false;
+            return fail(error, QCoreApplication::translate(
+                                   "carddav::state",
+                                   "the sync state is damaged (a card without href)"));
         }
-        StoredCard& card = state->cards[href];
-        card.etag = o.value(QLatin1String("etag")).toString().toUtf8();
-        card.bytes = QByteArray::fromBase64(o.value(QLatin1String("card")).toString().toLatin1());
-        // A missing "base" reads as false, and a missing "etag" as empty.
-        card.base = o.value(QLatin1String("base")).toBool();
+        state->cards[href] = cardFromJson(o);
     }
     return true;
 }
@@ -97,14 +116,8 @@
 bool writeSyncState(const QString& path, const SyncState& state, QString* error)
 {
     QJsonArray cards;
-    for (const auto& [href, card] : state.cards) {
-        // The card's bytes as base64: they must come back exactly, whatever their encoding.
-        cards.append(
-            QJsonObject{{QLatin1String("href"), href},
-                        {QLatin1String("etag"), QString::fromUtf8(card.etag)},
-                        {QLatin1String("base"), card.base},
-                        {QLatin1String("card"), QString::fromLatin1(card.bytes.toBase64())}});
-    }
+    for (const auto& [href, card] : state.cards)
+        cards.append(cardToJson(href, card));
     const QJsonObject root{{QLatin1String("format"), kFormat},
                            {QLatin1String("account"), state.account},
                            {QLatin1String("collection"), state.collection},
@@ -113,9 +126,9 @@
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // stops the write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QCoreApplication::translate("carddav::state", "the folder %1 cannot be made")
-                     .arg(QFileInfo(path).absolutePath());
-        return false;
+        return fail(error, QCoreApplication::translate("carddav::state",
+                                                       "the folder %1 cannot be made")
+                               .arg(QFileInfo(path).absolutePath()));
     }
     return platform::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact),
                                          error);
